The tests for endings only start children that die at the first SIGTERM, so nothing pins down what happens to a child that ignores it. We rely on SIGKILL following in that case, and a regression there would leave programs running or hang us.

Please cover children that ignore SIGTERM when an ending signal arrives, when Ctrl-C or Ctrl-\ is passed on to a child twice, when the program ends a child itself, and when a registered child goes out of scope. Where a process group is involved, its second process must be gone too. Existing checks should stay as strict as they are.

The processes that the two helpers in this file start are all plain `sleep 100`. `StartSleep` forks and execs it without touching any signal disposition, and `StartGroup` forks a leader which starts a second sleep through `StartSleep` before it execs one itself. A sleep whose SIGTERM disposition is the default dies as soon as SIGTERM arrives, so whatever the program does after that first signal is not exercised by such a child.

The header promises more than that. A child that does not hold the terminal gets SIGTERM and then SIGKILL, an interruptible child gets SIGTERM at the first interrupt and SIGKILL at the next, and `End()` is described as SIGTERM, a bounded wait, then SIGKILL. If the SIGKILL step broke, a sleep that obeys SIGTERM would still end and the present checks would still pass. The missing ingredient is therefore a child that survives SIGTERM, and it belongs in the two helpers that start processes.

The simplest such child is the same sleep with SIGTERM set to `SIG_IGN` before the exec. An ignored signal stays ignored across exec, whereas a handler is reset to the default. A shell with a `trap` would also work, but it would bring a shell process and its own children into the picture. An option on `StartSleep` and `StartGroup` keeps one way of starting processes, and its default value leaves the existing calls exactly as they are.

There is a race to close. If the parent registers the child and sends SIGTERM before the child has reached `signal(SIGTERM, SIG_IGN)`, the child dies by SIGTERM and the test fails now and then for no good reason. So `StartSleep` must not return an ignoring child before the disposition is in place. A short-lived pipe does that: the child writes one byte once it ignores SIGTERM, and the parent reads it. The parent closes its own write end first, so a child that never writes gives end of file rather than a blocked read.

For a group no second pipe is needed. The leader ignores SIGTERM before it starts the inner sleep, the inner one inherits that through fork, and only then does the leader write the inner pid to `report_fd`. A test that has read this pid knows that both processes ignore SIGTERM. The comment above `StartGroup` speaks of a `*grandchild` parameter that the signature does not have, and since the arrival of the pid now carries a meaning, I want the comment to say where the pid really goes.

I call the option values `kUntouched` and `kIgnored` rather than something like "dies". The inner sleep of an ignoring leader is started with the default argument and still ignores SIGTERM, because it inherits that. A name that promised death would be wrong in exactly that case.

The first new case is the ending itself. A group that ignores SIGTERM is registered as `kChildPlain`, a temporary file is registered for removal, and the process raises SIGTERM. The expected outcome is the same as for an obedient group: death by SIGTERM, leader and inner process gone, file removed. The terminal hook should again report "gg!", which means that the leader had been reaped and the file was gone before the restore ran. That is the order the header gives, and it should not depend on how hard the children were to end.

One signal is enough there. The test just before it already covers which signals run the ending and that the process dies by the same one. Each run with an ignoring child probably costs the full bounded wait, so repeating it for four signals would make the suite slower without asking a new question.

That case needs the same hook setup as the existing ending test: the descriptor, the watched leader, the file path and the call to `SetTerminalHooks`. I prefer to move those four statements into a small function next to `RecordingRestore` and call it from both tests. The values the hook sees in the existing test stay the same.

The second case is the interruptible child. With SIGINT raised once against an untouched sleep, the wait status carries signal 15, SIGTERM. With SIGTERM ignored, the first interrupt leaves the sleep running and the second must end it, so the wait status has to carry signal 9, SIGKILL. I also check `interrupted()`, which should be false before the first interrupt and true after it. It has to be read before `Wait()`, since waiting forgets the child. I run this for both SIGINT and SIGQUIT, because the header treats them alike.

The third case is `End()`, and here an untouched sleep is worth keeping beside the ignoring one. The untouched sleep should give a status with SIGTERM, which shows that the child got its chance to leave politely. The ignoring sleep should give SIGKILL. A version that went straight to SIGKILL would pass the second and fail the first. The header also says that `End()` forgets the child and that a later `Wait()` returns the same status, so both are cheap to assert on the same object.

The last case is the destructor, which the header describes as ending a child that is still registered. An ignoring group registered inside a block must be gone after the block, leader and inner process alike. I use `GoneSoon` for both rather than demanding that the inner pid vanish at once: the inner process is not a child of the program, so whoever adopts it may leave it a zombie for a while, and `GoneSoon` accepts that.

All of this runs in child processes through `InChild`, like the surrounding tests, and every new case but the first, which has to die by SIGTERM, reports success as exit status 7. That matters for `StartSleep` as well: when its pipe cannot be made it calls `_exit(2)`, which ends only the child process and shows up as a failed check. If an escalation really breaks, the waits are limited by the 100 seconds of the sleep, so a regression ends as a slow failure rather than a test that never returns.

What I leave out is any check on how long the bounded wait lasts. The header does not give a figure, and a timing assertion would make the tests fragile on a loaded machine. The signal in the wait status already tells which step ended the child, and that is the behaviour worth protecting.

@@ -1,8 +1,9 @@
 // The ending list, in child processes of the test: an ending signal ends the
 // registered children's whole process groups, removes the registered files and
 // folders, restores the terminal after both, and dies by the same signal; Ctrl-C
-// meant for a child ends only the child; SIGPIPE and SIGXFSZ turn into failed
-// writes; a program stopped by SIGTSTP ends on an ending signal sent to its group.
+// meant for a child ends only the child; a child that ignores SIGTERM is ended by
+// SIGKILL; SIGPIPE and SIGXFSZ turn into failed writes; a program stopped by
+// SIGTSTP ends on an ending signal sent to its group.
 #include "platform/signals/endings.h"
 
 #include <fcntl.h>
@@ -30,12 +31,32 @@
 
 using sk::test::InChild;
 
-// Starts `sleep 100` as a child of this process.
-pid_t StartSleep() {
+// What a started process does about SIGTERM: whatever it inherits, or nothing (an
+// ignored signal stays ignored across exec), so that only SIGKILL ends it.
+enum class Sigterm { kUntouched, kIgnored };
+
+// Starts `sleep 100` as a child of this process (itself a child of the test). One
+// that is to ignore SIGTERM does so already when this returns.
+pid_t StartSleep(Sigterm sigterm = Sigterm::kUntouched) {
+  const bool ignored = sigterm == Sigterm::kIgnored;
+  int ready[2] = {-1, -1};
+  if (ignored && pipe(ready) != 0) _exit(2);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (ignored) {
+      signal(SIGTERM, SIG_IGN);
+      (void)!write(ready[1], "r", 1);
+      close(ready[0]);
+      close(ready[1]);
+    }
     execl("/bin/sleep", "sleep", "100", static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (ignored) {
+    char byte = 0;
+    close(ready[1]);  // first, so that a child that never writes gives end of file
+    (void)!read(ready[0], &byte, 1);
+    close(ready[0]);
   }
   return pid;
 }
@@ -55,11 +76,13 @@
   return false;
 }
 
-// A process group of its own, led by a shell that started a second process in it
-// (its pid in `*grandchild`) and waits; made by fork so the group is set at once.
-pid_t StartGroup(int report_fd) {
+// A process group of its own, led by a sleep that started a second one in it and
+// wrote that one's pid to `report_fd`; made by fork so the group is set at once.
+// With SIGTERM ignored, both ignore it by the time the pid can be read.
+pid_t StartGroup(int report_fd, Sigterm sigterm = Sigterm::kUntouched) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (sigterm == Sigterm::kIgnored) signal(SIGTERM, SIG_IGN);  // the inner one inherits it
     setpgid(0, 0);
     const pid_t inner = StartSleep();
     (void)!write(report_fd, &inner, sizeof inner);
@@ -109,6 +132,15 @@
   seen[1] = stat(g_hook_file, &st) != 0 ? 'g' : 'a';
   seen[2] = '!';
   (void)!write(g_hook_fd, seen, sizeof seen);
+}
+
+// Makes the ending of this process report to `report_fd` what the terminal hook saw
+// of the child `leader` and of `file`.
+void WatchEnding(int report_fd, pid_t leader, const std::string& file) {
+  g_hook_fd = report_fd;
+  g_hook_watch[0] = leader;
+  std::snprintf(g_hook_file, sizeof g_hook_file, "%s", file.c_str());
+  sig::SetTerminalHooks({-1, RecordingRestore, nullptr, nullptr});
 }
 
 TEST_F(EndingsTest, AnEndingSignalUndoesTheListInOrderAndDiesByTheSameSignal) {
@@ -128,10 +160,7 @@
       sig::Child child(leader, sig::kChildPlain);
       sig::RemovedOnEnding file, folder;
       if (!folder.Set(At("run"), true) || !file.Set(At("half.tmp"), false)) _exit(3);
-      g_hook_fd = report_[1];
-      g_hook_watch[0] = leader;
-      std::snprintf(g_hook_file, sizeof g_hook_file, "%s", At("half.tmp").c_str());
-      sig::SetTerminalHooks({-1, RecordingRestore, nullptr, nullptr});
+      WatchEnding(report_[1], leader, At("half.tmp"));
       raise(signo);
       _exit(0);  // not reached
     });
@@ -149,6 +178,34 @@
   }
 }
 
+TEST_F(EndingsTest, AnEndingSignalKillsAGroupThatIgnoresSigterm) {
+  std::ofstream(At("half.tmp")) << "half";
+  const int status = InChild([&] {
+    sig::InstallEndings(sig::Role::kManager);
+    const pid_t leader = StartGroup(report_[1], Sigterm::kIgnored);
+    pid_t inner = 0;
+    (void)!read(report_[0], &inner, sizeof inner);
+    (void)!write(report_[1], &leader, sizeof leader);
+    (void)!write(report_[1], &inner, sizeof inner);
+    sig::Child child(leader, sig::kChildPlain);
+    sig::RemovedOnEnding file;
+    if (!file.Set(At("half.tmp"), false)) _exit(3);
+    WatchEnding(report_[1], leader, At("half.tmp"));
+    raise(SIGTERM);
+    _exit(0);  // not reached
+  });
+  const pid_t leader = Read<pid_t>();
+  const pid_t inner = Read<pid_t>();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  char seen[3] = {};
+  ASSERT_EQ(read(report_[0], seen, sizeof seen), 3);
+  EXPECT_EQ(std::string(seen, 3), "gg!") << "the leader was alive (a) or the file there (a)";
+  EXPECT_TRUE(GoneSoon(leader));
+  EXPECT_TRUE(GoneSoon(inner)) << "the rest of the child's process group lived on";
+  EXPECT_FALSE(fs::exists(At("half.tmp")));
+}
+
 TEST_F(EndingsTest, InterruptsEndAnInterruptibleChildAndTheProgramGoesOn) {
   const int status = InChild([&] {
     sig::InstallEndings(sig::Role::kManager);
@@ -157,6 +214,55 @@
     raise(SIGINT);
     const int st = child.Wait();
     _exit(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM ? 7 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(EndingsTest, ASecondInterruptKillsAChildThatIgnoresSigterm) {
+  for (int signo : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signo));
+    const int status = InChild([&] {
+      sig::InstallEndings(sig::Role::kManager);
+      const pid_t pid = StartSleep(Sigterm::kIgnored);
+      sig::Child child(pid, sig::kChildInterruptible);
+      if (child.interrupted()) _exit(2);
+      raise(signo);  // passed on as SIGTERM: the child stays
+      if (!child.interrupted()) _exit(3);
+      raise(signo);  // and now as SIGKILL
+      const int st = child.Wait();
+      _exit(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? 7 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+}
+
+TEST_F(EndingsTest, EndAsksAChildFirstAndKillsOneThatIgnoresSigterm) {
+  for (Sigterm sigterm : {Sigterm::kUntouched, Sigterm::kIgnored}) {
+    const int ended_by = sigterm == Sigterm::kIgnored ? SIGKILL : SIGTERM;
+    SCOPED_TRACE(strsignal(ended_by));
+    const int status = InChild([&] {
+      sig::InstallEndings(sig::Role::kManager);
+      sig::Child child(StartSleep(sigterm), sig::kChildPlain);
+      const int st = child.End();
+      if (!WIFSIGNALED(st) || WTERMSIG(st) != ended_by) _exit(1);
+      if (child.registered()) _exit(2);
+      _exit(child.Wait() == st ? 7 : 3);  // the same status once more
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+}
+
+TEST_F(EndingsTest, AChildStillRegisteredAtItsScopesEndIsEndedWithItsGroup) {
+  const int status = InChild([&] {
+    sig::InstallEndings(sig::Role::kManager);
+    const pid_t leader = StartGroup(report_[1], Sigterm::kIgnored);
+    pid_t inner = 0;
+    (void)!read(report_[0], &inner, sizeof inner);
+    { sig::Child child(leader, sig::kChildPlain); }
+    _exit(GoneSoon(leader) && GoneSoon(inner) ? 7 : 1);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
